The transport shell promises that when the document, main frame, selection holder, play list or transport control is missing, requests do nothing and questions get a neutral answer. Today more than twenty methods each write out that test by hand, in several different shapes. A reader has to work through each one to find its neutral answer, and a new method can easily get the rule wrong. Please have the rule stated in one place, with each question's neutral answer plain to see where it is asked. Callers must notice no difference: the same answers, the same requests passed on, and one lookup per call.

This shell passes calls on to objects that may not exist at the moment of the call: the document of a sequence, the main frame, the selection holder, the play list and the transport control. The comment at the top of the file states the policy: a missing object turns a setter into a no-op and gives a getter a neutral answer. That policy is the core of this class's job, yet no code expresses it. It exists only as a habit that each method repeats.

The repetition comes in different shapes. SetDocAuxTime declares the pointer inside an if. ClearQuarterFramePending does the same but keeps the whole statement on one line. GetStatusBar tests for the negative case and returns early, while GetCurrentTrackId uses a conditional expression. CanRecordIntoCurrentTrack turns a missing document into a null track and then tests that track in a larger condition. They all mean the same thing, but a reader has to confirm that for each method.

The neutral answers also differ for good reasons, and that is the part worth seeing quickly. GetCurrentTrackId answers -1, because 0 could be taken for a track id. NextRecordPass answers 1, because a pass number is still needed without a document. Most of the others answer FALSE or null. At present each of these values sits at the tail of a conditional or in an early return, mixed in with the mechanics of the null test.

I separate the two things. TellIfPresent takes a pointer and an action, and runs the action only when the pointer is set. AskIfPresent takes a pointer, a neutral answer and a question, and returns either the question's result or the neutral answer. Each method then says whom it addresses, what it answers when nobody is there, and what it asks. The null test itself moves out of the methods.

I considered one helper per kind of object, for example one for documents and another for the frame. That would split the rule again, into as many copies as there are kinds of object. What varies is only the lookup, and the lookups already exist as functions: GetDocFromSeq, GetMainFrame, SelectionHolderOf and GetTransportControl. Templates over the pointer type accept the result of any of them, so two small functions are enough.

Another option is to pass pointers to member functions instead of lambdas. That reads well for something like ApplyMetronome, but it fails for other calls. UpdateAllViews is called with one argument and probably relies on default arguments, which a member pointer loses. The play-selection flag is a data member that gets assigned, and SwitchHardwareProject is a free function that takes the document. Lambdas cover all of these in one form, so the methods look alike.

The answer type needs care. If AskIfPresent deduced it from the neutral value, passing nullptr would give a result of type std::nullptr_t, and the real pointer could not be returned. So the answer type is the first template parameter and the caller names it, as in AskIfPresent<CSeq*> or AskIfPresent<BOOL>. The constant then converts to that type, and so does the question's result. In GetStatusBar the lambda yields a CMainStatusBar pointer, which converts to ITransportStatusBar on return, just as it does in the present return statement.

Lookup timing must not change, because the document and the frame can come and go between calls. The lookup is an argument expression, so it runs once per call, before the helper tests the result. Nothing is stored afterwards. The lambdas capture by reference where they need the method's parameters, and that is safe because the helpers run them at once and never keep them.

Take GetSelectedRange for a sequence without a document, called with from holding 5 and thru holding 7. Today the holder is null, the conditional picks FALSE, and the two variables still hold 5 and 7. With AskIfPresent the holder is null again, the question never runs, the result is FALSE, and the variables still hold 5 and 7. This matters because the comment there tells callers that both are left unwritten in that case.

NextRecordPass shows both branches. When the document has counted 2 passes, RaiseRecordPassCount raises the count and returns 3 under the present code, and the lambda returns the same 3. Without a document the present code answers 1, and so does the new call, because 1 is its neutral argument. It is important that the question runs at most once here, since asking it changes the count. AskIfPresent calls it exactly once when a document exists.

Two methods have two stages. GetPlayListCount needs the view and then the view's list, so it asks twice: the first question falls back to a null list, and the second falls back to 0. CanRecordIntoCurrentTrack works the same way, going through a null track to FALSE, and its check of m_bAllowUnArmedRecord still comes first. The port comparison stays at zero or above, so a track on port 0 still qualifies and one on port -1 still does not.

GetStatusBar deserves a second look because it contains more than the frame test. A bar of another class and a bar without a window both still have to give null. Those checks concern the bar and not the frame, so they stay in the body of the question with their comments. SelectionHolderOf likewise keeps its dynamic_cast, which handles a null document and a document of another class, and only its final null test goes through the helper.

Methods that simply hand out the looked-up pointer need neither helper, since null already is their neutral answer. I say so in the comment above the helpers, so that nobody wraps those for the sake of uniformity. The file comment also has to point to the two functions, so that someone adding a question finds the rule before writing another test by hand.

Tests should pin the absent cases, as they are the reason for this work. For a sequence without a document, GetCurrentTrackId should give -1, NextRecordPass 1, WillTrackRecord FALSE, and the requests should return quietly. Without a main frame, GetStatusBar should be null, and IsPlaySelection should stay FALSE after SetPlaySelection(TRUE). With a document present, two successive NextRecordPass calls should differ by exactly 1, which would catch a helper that evaluated its question twice.

@@ -4,7 +4,8 @@
  * document that GetDocFromSeq finds for the sequence, and window requests go to the main frame.
  * Document and frame are looked up at each call, so either may come or go between calls. When one
  * is missing, setters do nothing and getters give a neutral answer such as null, FALSE, 0 or -1,
- * which callers have to allow for.
+ * which callers have to allow for. TellIfPresent and AskIfPresent below hold that rule; each method
+ * says whom it addresses and, for a question, what its own neutral answer is.
  */
 #include "ui/shell/play_list_view.h"
 #include "ui/shell/transport_shell.h"
@@ -27,6 +28,35 @@
 #include "ui/shell/quorvane_doc.h"
 #include "ui/shell/shell_state.h"
 
+namespace {
+
+// A party is whoever a method passes its call on to: the document of a sequence, the main frame,
+// the selection holder, the play list or the transport control. Any of them may be missing, and
+// the two functions below are the place that tests for it. They take the pointer as the lookup
+// gave it and keep nothing, so each call of a method works with the party of that moment.
+//
+// A method that hands out the looked-up pointer itself needs neither function: null already is
+// its neutral answer.
+
+// Passes a request on to the party; does nothing without one.
+template <class Party, class Action>
+void TellIfPresent(Party* party, Action action) {
+    if (party)
+        action(*party);
+}
+
+// Puts a question to the party. Without one the answer is `neutral` and the question does not
+// run, so whatever it would have written stays as it was. The caller names the type of the
+// answer, so that constants such as nullptr convert to it.
+template <class Answer, class Party, class Question>
+Answer AskIfPresent(Party* party, Answer neutral, Question question) {
+    if (!party)
+        return neutral;
+    return question(*party);
+}
+
+}  // namespace
+
 BOOL CProgramTransportShell::IsPlayingFlag() { return m_app.m_bPlaying != 0; }
 
 // Clearing the flag also ends the special play state; setting it leaves that state alone. Code
@@ -43,8 +73,8 @@
 
 // The active document decides, whether or not anything plays; null without one.
 CSeq* CProgramTransportShell::GetActiveSeq() {
-    IProjectDocument* doc = m_app.GetActiveProjectDocument();
-    return doc ? doc->GetSeq() : nullptr;
+    return AskIfPresent<CSeq*>(m_app.GetActiveProjectDocument(), nullptr,
+                               [](IProjectDocument& doc) { return doc.GetSeq(); });
 }
 
 BOOL CProgramTransportShell::IsStickyNow() { return m_app.m_bStickyNow != 0; }
@@ -58,41 +88,44 @@
 void CProgramTransportShell::NotifyDocument(CSeq* seq, std::int32_t hint, std::int64_t arg) {
     // `arg` is narrowed to pointer size, which is 32 bits in a 32-bit build. Small values such as
     // the usual -1 come through unchanged.
-    if (CQuorvaneDoc* doc = CQuorvaneDoc::GetDocFromSeq(seq))
-        doc->Notify(nullptr, hint, static_cast<std::intptr_t>(arg));
+    TellIfPresent(CQuorvaneDoc::GetDocFromSeq(seq), [&](CQuorvaneDoc& doc) {
+        doc.Notify(nullptr, hint, static_cast<std::intptr_t>(arg));
+    });
 }
 
 void CProgramTransportShell::SetDocAuxTime(CSeq* seq, std::int64_t uticks) {
-    if (CQuorvaneDoc* doc = CQuorvaneDoc::GetDocFromSeq(seq))
-        doc->SetAuxTime(uticks);
+    TellIfPresent(CQuorvaneDoc::GetDocFromSeq(seq), [&](CQuorvaneDoc& doc) {
+        doc.SetAuxTime(uticks);
+    });
 }
 
 void CProgramTransportShell::SwitchHardwareProject(CSeq* seq) {
-    if (CQuorvaneDoc* doc = CQuorvaneDoc::GetDocFromSeq(seq))
-        shell::SwitchHardwareProject(doc);
+    TellIfPresent(CQuorvaneDoc::GetDocFromSeq(seq), [](CQuorvaneDoc& doc) {
+        shell::SwitchHardwareProject(&doc);
+    });
 }
 
 void CProgramTransportShell::RefreshDocViews(CSeq* seq) {
     // The track views and console strips are views of the document: each redraws on a plain
     // update.
-    if (CQuorvaneDoc* doc = CQuorvaneDoc::GetDocFromSeq(seq))
-        doc->UpdateAllViews(nullptr);
+    TellIfPresent(CQuorvaneDoc::GetDocFromSeq(seq), [](CQuorvaneDoc& doc) {
+        doc.UpdateAllViews(nullptr);
+    });
 }
 
 ITransportStatusBar* CProgramTransportShell::GetStatusBar() {
-    CMainFrame* frame = GetMainFrame();
-    if (!frame)
-        return nullptr;
-    // The reference's address is cast, so a status bar of another class gives null instead of an
-    // exception.
-    auto* bar = dynamic_cast<CMainStatusBar*>(&frame->GetStatusBar());
-    // A bar object whose window does not exist counts as no bar, so callers need just the null
-    // test.
-    return bar && bar->m_hWnd ? bar : nullptr;
+    return AskIfPresent<ITransportStatusBar*>(GetMainFrame(), nullptr, [](CMainFrame& frame) {
+        // The reference's address is cast, so a status bar of another class gives null instead of
+        // an exception.
+        auto* bar = dynamic_cast<CMainStatusBar*>(&frame.GetStatusBar());
+        // A bar object whose window does not exist counts as no bar, so callers need just the
+        // null test.
+        return bar && bar->m_hWnd ? bar : nullptr;
+    });
 }
 
 void CProgramTransportShell::ClearQuarterFramePending() {
-    if (CMainFrame* frame = GetMainFrame()) frame->m_bQuarterFramePending = FALSE;
+    TellIfPresent(GetMainFrame(), [](CMainFrame& frame) { frame.m_bQuarterFramePending = FALSE; });
 }
 
 // GetKeyState sets the high bit while the key is down, which makes its SHORT result negative. It
@@ -106,25 +139,29 @@
 BOOL CProgramTransportShell::IsAudioEngineRunning() { return ::IsAudioEngineRunning() ? TRUE : FALSE; }
 
 BOOL CProgramTransportShell::IsPlaySelection() {
-    CMainFrame* frame = GetMainFrame();
-    return frame ? frame->m_bPlaySelection : FALSE;
+    return AskIfPresent<BOOL>(GetMainFrame(), FALSE,
+                              [](CMainFrame& frame) { return frame.m_bPlaySelection; });
 }
 
 // Both the view and its list may be absent; either counts as an empty list.
 std::int32_t CProgramTransportShell::GetPlayListCount() {
-    CPlayListDoc* list = g_pPlayListView ? g_pPlayListView->GetPlayList() : nullptr;
-    return list ? list->GetCount() : 0;
+    CPlayListDoc* list = AskIfPresent<CPlayListDoc*>(g_pPlayListView, nullptr,
+                                                     [](auto& view) { return view.GetPlayList(); });
+    return AskIfPresent<std::int32_t>(list, 0, [](CPlayListDoc& entries) { return entries.GetCount(); });
 }
 
 BOOL CProgramTransportShell::CanRecordIntoCurrentTrack(CSeq* seq) {
     if (!m_app.m_bAllowUnArmedRecord)
         return FALSE;
-    CQuorvaneDoc* doc = CQuorvaneDoc::GetDocFromSeq(seq);
-    // Without a document the track is null, and the test below then answers FALSE. Port 0 is a
+    // Without a document the track is null, and the question below then answers FALSE. Port 0 is a
     // valid port; a negative one means the track cannot be used.
-    CTrack* track = doc ? doc->GetTrackById(doc->GetCurrentTrack()) : nullptr;
+    CTrack* track = AskIfPresent<CTrack*>(
+        CQuorvaneDoc::GetDocFromSeq(seq), nullptr,
+        [](CQuorvaneDoc& doc) { return doc.GetTrackById(doc.GetCurrentTrack()); });
     // Tracks have no port lock yet, so a track with a MIDI output port may always be armed.
-    return track && track->GetStrip().GetOutputPort() >= 0 ? TRUE : FALSE;
+    return AskIfPresent<BOOL>(track, FALSE, [](CTrack& current) {
+        return current.GetStrip().GetOutputPort() >= 0 ? TRUE : FALSE;
+    });
 }
 
 BOOL CProgramTransportShell::HasAutomationRecordEnabled(CSeq* seq) {
@@ -144,8 +181,9 @@
 
 // Without a transport control nothing can have been requested, so the answer is FALSE.
 BOOL CProgramTransportShell::IsAutomationWriteRequested() {
-    CTransportControl* transport = GetTransportControl();
-    return transport ? transport->IsAutomationWriteRequested() : FALSE;
+    return AskIfPresent<BOOL>(GetTransportControl(), FALSE, [](CTransportControl& transport) {
+        return transport.IsAutomationWriteRequested();
+    });
 }
 
 IProjectDocument* CProgramTransportShell::GetProjectDocument(CSeq* seq) {
@@ -154,21 +192,21 @@
 
 // -1 stands for no document, so callers must not take the result for a track id untested.
 std::int32_t CProgramTransportShell::GetCurrentTrackId(CSeq* seq) {
-    CQuorvaneDoc* doc = CQuorvaneDoc::GetDocFromSeq(seq);
-    return doc ? doc->GetCurrentTrack() : -1;
+    return AskIfPresent<std::int32_t>(CQuorvaneDoc::GetDocFromSeq(seq), -1,
+                                      [](CQuorvaneDoc& doc) { return doc.GetCurrentTrack(); });
 }
 
 BOOL CProgramTransportShell::WillTrackRecord(CSeq* seq, CTrack* track) {
-    CQuorvaneDoc* doc = CQuorvaneDoc::GetDocFromSeq(seq);
-    return doc ? doc->WillTrackRecord(track) : FALSE;
+    return AskIfPresent<BOOL>(CQuorvaneDoc::GetDocFromSeq(seq), FALSE,
+                              [&](CQuorvaneDoc& doc) { return doc.WillTrackRecord(track); });
 }
 
 BOOL CProgramTransportShell::IsAllowUnArmedRecord() { return m_app.m_bAllowUnArmedRecord != 0; }
 
 std::int32_t CProgramTransportShell::NextRecordPass(CSeq* seq) {
-    CQuorvaneDoc* doc = CQuorvaneDoc::GetDocFromSeq(seq);
     // Without a document there is no count to raise, and the pass is 1.
-    return doc ? doc->RaiseRecordPassCount() : 1;
+    return AskIfPresent<std::int32_t>(CQuorvaneDoc::GetDocFromSeq(seq), 1,
+                                      [](CQuorvaneDoc& doc) { return doc.RaiseRecordPassCount(); });
 }
 
 void CProgramTransportShell::ShowMessageById(UINT id) { m_app.ShowMessageById(id, 0); }
@@ -176,8 +214,7 @@
 void CProgramTransportShell::ShowMessage(const CString& text) { m_app.ShowMessage(text.GetString(), 0); }
 
 void CProgramTransportShell::SetStatusText(const CString& text) {
-    if (CMainFrame* frame = GetMainFrame())
-        frame->SetStatusText(text);
+    TellIfPresent(GetMainFrame(), [&](CMainFrame& frame) { frame.SetStatusText(text); });
 }
 
 // The value 0 plays the system's default sound; the call returns without waiting for it to finish.
@@ -199,8 +236,9 @@
 
 // Marks the document changed and cannot clear the mark.
 void CProgramTransportShell::SetDocModified(CSeq* seq) {
-    if (CQuorvaneDoc* doc = CQuorvaneDoc::GetDocFromSeq(seq))
-        doc->SetModifiedFlag(TRUE);
+    TellIfPresent(CQuorvaneDoc::GetDocFromSeq(seq), [](CQuorvaneDoc& doc) {
+        doc.SetModifiedFlag(TRUE);
+    });
 }
 
 void CProgramTransportShell::NotifyAllDocs(std::int32_t hint, std::int64_t arg) {
@@ -210,8 +248,7 @@
 // The flag lives in the main frame: without a frame the value is dropped, and IsPlaySelection
 // answers FALSE.
 void CProgramTransportShell::SetPlaySelection(BOOL on) {
-    if (CMainFrame* frame = GetMainFrame())
-        frame->m_bPlaySelection = on;
+    TellIfPresent(GetMainFrame(), [&](CMainFrame& frame) { frame.m_bPlaySelection = on; });
 }
 
 namespace {
@@ -220,7 +257,8 @@
     // dynamic_cast passes null through, so a sequence without a document and a document of another
     // class both end as no holder.
     auto* doc = dynamic_cast<CQuorvaneMFCDoc*>(CQuorvaneDoc::GetDocFromSeq(seq));
-    return doc ? doc->GetSelectionHolder() : nullptr;
+    return AskIfPresent<ISelectionHolder*>(
+        doc, nullptr, [](CQuorvaneMFCDoc& owner) { return owner.GetSelectionHolder(); });
 }
 
 }  // namespace
@@ -228,38 +266,44 @@
 // Without a holder `from` and `thru` are not written, so callers must test the result before using
 // them, as OnLoopFromSelection does.
 BOOL CProgramTransportShell::GetSelectedRange(CSeq* seq, std::int64_t* from, std::int64_t* thru) {
-    ISelectionHolder* holder = SelectionHolderOf(seq);
-    return holder ? holder->GetSelectedRange(from, thru) : FALSE;
+    return AskIfPresent<BOOL>(SelectionHolderOf(seq), FALSE, [&](ISelectionHolder& holder) {
+        return holder.GetSelectedRange(from, thru);
+    });
 }
 
 BOOL CProgramTransportShell::IsClipSelected(CSeq* seq, CStream* clip) {
-    ISelectionHolder* holder = SelectionHolderOf(seq);
-    return holder ? holder->ContainsClip(clip) : FALSE;
+    return AskIfPresent<BOOL>(SelectionHolderOf(seq), FALSE, [&](ISelectionHolder& holder) {
+        return holder.ContainsClip(clip);
+    });
 }
 
 BOOL CProgramTransportShell::IsSetNowTimeWithGapping() { return shell::GetSetNowTimeWithGapping(); }
 
 BOOL CProgramTransportShell::GetSelectionTimes(CSeq* seq, CXTime* from, CXTime* thru) {
-    ISelectionHolder* holder = SelectionHolderOf(seq);
-    return holder ? holder->GetTimeRange(from, thru) : FALSE;
+    return AskIfPresent<BOOL>(SelectionHolderOf(seq), FALSE, [&](ISelectionHolder& holder) {
+        return holder.GetTimeRange(from, thru);
+    });
 }
 
 // FALSE without a holder tells the caller that the selection was not changed.
 BOOL CProgramTransportShell::SetSelectionTimes(CSeq* seq, const CXTime& from, const CXTime& thru) {
-    ISelectionHolder* holder = SelectionHolderOf(seq);
-    return holder ? holder->SetTimeRange(from, thru) : FALSE;
+    return AskIfPresent<BOOL>(SelectionHolderOf(seq), FALSE, [&](ISelectionHolder& holder) {
+        return holder.SetTimeRange(from, thru);
+    });
 }
 
 void CProgramTransportShell::ApplyDocMetronome(CSeq* seq) {
-    if (CQuorvaneDoc* doc = CQuorvaneDoc::GetDocFromSeq(seq))
-        doc->ApplyMetronome();
+    TellIfPresent(CQuorvaneDoc::GetDocFromSeq(seq), [](CQuorvaneDoc& doc) {
+        doc.ApplyMetronome();
+    });
 }
 
 // Moves the now time alone. CTransportSetupCommands::GoTo calls SetDocAuxTime as well to keep the
 // two together.
 void CProgramTransportShell::SetDocNowTime(CSeq* seq, const CXTime& time) {
-    if (CQuorvaneDoc* doc = CQuorvaneDoc::GetDocFromSeq(seq))
-        doc->SetNowTime(time);
+    TellIfPresent(CQuorvaneDoc::GetDocFromSeq(seq), [&](CQuorvaneDoc& doc) {
+        doc.SetNowTime(time);
+    });
 }
 
 // Read from the settings at each call; 0 when there is no entry.
